The serial number tests check ordering, wrapping and unwrapping on hand-picked numbers. A mistake that only shows at some other pair, or only in a cycle before the start, could slip past them. The half-space test uses widths of 2, 16 and 32 bits, so widths such as 17 and 31, which leave spare bits in their storage, are missing there.

Please cover every pair of numbers at 2, 3 and 8 bits for ordering, steps, distances and unwrapping, and add 17-bit and 31-bit boundary cases. Existing checks stay, and the library itself does not change.

The comparison test takes its pairs from the examples of RFC 1982, the half-space test takes a handful of values, and the 32-bit unwrapping case follows three numbers across one wrap. Each of those checks is right, but each one samples the space. Serial arithmetic goes wrong at particular places, namely at zero, at the wrap and one step to either side of the half, and a sample only protects the places somebody thought of.

Narrow widths remove the need to choose. At 2 bits there are 16 ordered pairs, at 3 bits 64 and at 8 bits 65536, so a test can visit them all. `Serial` accepts any width from 2 to 32 bits and derives its mask and its half from that width, so the rule that holds for 3 bits is the same rule that the wide types use. I therefore want exhaustive sweeps at 2, 3 and 8 bits, and a few fixed cases at wide widths that no sweep can reach.

The main design question is where the expected values come from. If I repeat the formula of `operator<` in the test, I only compare the formula with itself. Instead I describe a pair by its first number and by how many steps the second lies ahead, and I build the second with plain integers reduced modulo the space. The relation then follows from the step count alone: zero steps means equal, fewer than half means before, more than half means after, and exactly half means unordered. The helper `for_each_pair` does this walk and hands both numbers and `ahead` to a check.

I could write a separate double loop in each test, but the construction of the pair would then exist three times and might drift. I could also use random pairs at 16 or 32 bits, but a random sample rarely lands on the exact half, which is the most delicate case, and a failure would need a seed to reproduce. The sweep is deterministic, and a `SCOPED_TRACE` with the width, the number and the step count identifies the failing pair.

The ordering sweep checks the operators separately, where a single combined condition would hide which one failed. Take 3 bits, the number 6 and 3 steps ahead. The second number is 1, because 9 modulo 8 is 1. The half is 4, so `a < b` must be true although 6 is the larger plain integer, and `a > b` must be false. With 4 steps ahead the second number is 2, and then `<`, `>`, `<=` and `>=` must all be false while `==` is false too. The present lines contain no 3-bit pair in the comparison or half-space tests that would show this.

The sweep for steps and distances uses the same pairs. Adding `ahead` to the first number must give the second, and subtracting it must lead back, both with the binary operators and with `+=` and `-=`. The forward distance must be `ahead` itself. The signed distance is `ahead` below the half and `ahead - space` from the half upwards, so the half-space pair counts as behind. For 6 and 1 at 3 bits the signed distance is 3, and for 6 and 2 it is -4.

Since the sweep visits ordered pairs, the reverse direction of each distance comes up as a pair of its own. I do not need a second assertion that the reverse is the negated distance, and such an assertion would need an exception anyway: at exactly half the space, both directions give the negative half.

For the unwrapper, a number alone does not determine the index, because the index also depends on the highest one recorded. I let the first number of the pair be the low part of that highest index and place it in cycles -1, 0 and 3. Cycle -1 matters because indices before the start are negative, and both the cycle and the low part then come from a negative value. Cycle 3 confirms that nothing depends on being near the start.

The expected index is the highest plus the signed step count, except at the half, where the number stays in the cycle of the highest. At 3 bits in cycle -1 with low part 6, the highest index is -8 + 6, which is -2. The number 1 lies 3 steps ahead, so its index is 1, which crosses from the negative cycle into cycle 0. The number 2 lies exactly half the space away, so it stays in cycle -1 with index -6. I do not fold that tie into the general rule, because for low parts below the half the same tie resolves forward, for instance from -6 to -2.

The unwrapper sweep also pins down the split between asking and recording. After `index_of` the highest must still be the one I committed, and after `unwrap` it must be the larger of the old highest and the new index. In the example, unwrapping 1 moves the highest from -2 to 1, while unwrapping 2 leaves it at -2. This expectation uses `std::max`, so the file needs `<algorithm>`, and I include `<cstdint>` directly because the helper is written in terms of `uint32_t`.

The sweeps leave one gap, because all three narrow widths are held in 16 bits. Widths from 17 bits up use a 32-bit representation, and at 32 bits the number fills it exactly, so a half or a wrap wrongly taken from the storage type would look correct there. At 17 bits the half is 65536, which makes 1 and 65537 unordered. At 31 bits it is 0x40000000, which makes 0x7FFFFFFF and 0x3FFFFFFF unordered. I add those to the existing half-space check.

The same reasoning gives the 31-bit distance and unwrapping cases. From 0x7FFFFFF0 to 0x10 the distance is 0x20, and the way back is -0x20. After 0x7FFFFFFF the number 3 must get index 0x80000003, and 0x7FFFFFFE must then fall back to its own value as a straggler. These mirror the present 32-bit case, where 3 lands at 0x100000003, and only the position of the wrap differs. All of these expectations follow from the behaviour the header already defines, so the tests alone change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "util/src/serial.hpp"
@@ -8,6 +10,19 @@
 using util::SerialUnwrapper;
 
 namespace {
+
+// Calls check(a, b, ahead) for every pair of Bits-bit numbers, b lying `ahead` wrapping steps after a.
+template <unsigned Bits, typename Check>
+void for_each_pair(Check check) {
+  using S = Serial<Bits>;
+  const uint32_t space = 1u << Bits;
+  for (uint32_t v = 0; v < space; ++v) {
+    for (uint32_t ahead = 0; ahead < space; ++ahead) {
+      SCOPED_TRACE(testing::Message() << Bits << " bits: " << v << " and " << ahead << " steps on");
+      check(S(static_cast<typename S::Rep>(v)), S(static_cast<typename S::Rep>((v + ahead) % space)), ahead);
+    }
+  }
+}
 
 // RFC 1982, section 5.1 (SERIAL_BITS = 8) and section 5.2 (SERIAL_BITS = 2): each pair is
 // "a > b"; the reverse must then be "a < b" read the other way.
@@ -30,6 +45,22 @@
   }
 }
 
+// The order follows from the steps between the two numbers alone, wherever the pair lies.
+TEST(Serial, OrdersEveryPairOfNarrowNumbers) {
+  const auto check = [](auto a, auto b, uint32_t ahead) {
+    const uint32_t half = 1u << (decltype(a)::kBits - 1);
+    EXPECT_EQ(a == b, ahead == 0);
+    EXPECT_EQ(a != b, ahead != 0);
+    EXPECT_EQ(a < b, ahead > 0 && ahead < half);
+    EXPECT_EQ(a > b, ahead > half);
+    EXPECT_EQ(a <= b, ahead < half);
+    EXPECT_EQ(a >= b, ahead == 0 || ahead > half);
+  };
+  for_each_pair<2>(check);
+  for_each_pair<3>(check);
+  for_each_pair<8>(check);
+}
+
 // Pairs exactly half the space apart are undefined: neither precedes the other, and they differ.
 TEST(Serial, HalfTheSpaceApartIsNeitherBeforeNorAfter) {
   const auto check = [](auto a, auto b) {
@@ -38,6 +69,9 @@
   check(Serial<2>(0), Serial<2>(2));
   check(Serial<16>(0), Serial<16>(32768));
   check(Serial<16>(65535), Serial<16>(32767));
+  check(Serial<17>(1), Serial<17>(65537));  // 17 and 31 bits do not fill their representation
+  check(Serial<31>(0), Serial<31>(0x40000000u));
+  check(Serial<31>(0x7FFFFFFFu), Serial<31>(0x3FFFFFFFu));
   check(Serial<32>(0), Serial<32>(0x80000000u));
   check(Serial<32>(0xFFFFFFFFu), Serial<32>(0x7FFFFFFFu));
   // One step closer and the order is defined again.
@@ -79,6 +113,29 @@
   EXPECT_EQ(Serial<32>::distance(Serial<32>(0xFFFFFFF0u), Serial<32>(0x10)), 0x20);
   EXPECT_EQ(Serial<32>::distance(Serial<32>(0x10), Serial<32>(0xFFFFFFF0u)), -0x20);
   EXPECT_EQ(fmt::format("{} {:>4}", Serial<32>(4000000000u), Serial<16>(7)), "4000000000    7");
+}
+
+// Steps lead from one number to the other and back; the half-space pair counts as behind.
+TEST(Serial, StepsAndMeasuresEveryPairOfNarrowNumbers) {
+  const auto check = [](auto a, auto b, uint32_t ahead) {
+    using S = decltype(a);
+    const int64_t space = int64_t{1} << S::kBits;
+    EXPECT_EQ(a + ahead, b);
+    EXPECT_EQ(b - ahead, a);
+    S moved = a;
+    moved += ahead;
+    EXPECT_EQ(moved, b);
+    moved -= ahead;
+    EXPECT_EQ(moved, a);
+    EXPECT_EQ(S::forward_distance(a, b), ahead);
+    EXPECT_EQ(S::distance(a, b), ahead < space / 2 ? ahead : ahead - space);
+  };
+  for_each_pair<2>(check);
+  for_each_pair<3>(check);
+  for_each_pair<8>(check);
+  // 31 bits: the wrap comes at the width, not at the end of the 32-bit representation.
+  EXPECT_EQ(Serial<31>::distance(Serial<31>(0x7FFFFFF0u), Serial<31>(0x10)), 0x20);
+  EXPECT_EQ(Serial<31>::distance(Serial<31>(0x10), Serial<31>(0x7FFFFFF0u)), -0x20);
 }
 
 // Each number in turn goes to the index nearest the highest seen so far.
@@ -122,6 +179,34 @@
   EXPECT_EQ(t.unwrap(Serial<32>(0xFFFFFFFFu)), 0xFFFFFFFFll);
   EXPECT_EQ(t.unwrap(Serial<32>(3)), 0x100000003ll);
   EXPECT_EQ(t.unwrap(Serial<32>(0xFFFFFFFEu)), 0xFFFFFFFEll);
+
+  // 31 bits: the same, with the wrap one bit lower.
+  SerialUnwrapper<31> w;
+  EXPECT_EQ(w.unwrap(Serial<31>(0x7FFFFFFFu)), 0x7FFFFFFFll);
+  EXPECT_EQ(w.unwrap(Serial<31>(3)), 0x80000003ll);
+  EXPECT_EQ(w.unwrap(Serial<31>(0x7FFFFFFEu)), 0x7FFFFFFEll);
+}
+
+// Every number around every highest index: in the cycle before the start, the first and a later one.
+TEST(SerialUnwrapper, PlacesEveryNarrowNumberAroundEveryHighest) {
+  const auto check = [](auto a, auto b, uint32_t ahead) {
+    constexpr unsigned bits = decltype(a)::kBits;
+    const int64_t space = int64_t{1} << bits, half = space / 2;
+    for (int64_t cycle : {-1, 0, 3}) {
+      const int64_t highest = cycle * space + a.value();
+      int64_t index = cycle * space + b.value();  // exactly half away: the cycle of the highest
+      if (ahead != half) index = highest + (ahead < half ? ahead : ahead - space);
+      SerialUnwrapper<bits> u;
+      u.commit(highest);
+      EXPECT_EQ(u.index_of(b), index) << "cycle " << cycle;
+      EXPECT_EQ(*u.highest(), highest) << "cycle " << cycle;
+      EXPECT_EQ(u.unwrap(b), index) << "cycle " << cycle;
+      EXPECT_EQ(*u.highest(), std::max(highest, index)) << "cycle " << cycle;
+    }
+  };
+  for_each_pair<2>(check);
+  for_each_pair<3>(check);
+  for_each_pair<8>(check);
 }
 
 }  // namespace
